The prompt tests mostly look at the keyboard image. The main walk-in test, the zero-duration test, the facing test and the test that ends a revive all run without a pad. The swap test plugs a pad in while the prompt grows, but on unplugging it only checks which image is active. A prompt that grew, pulsed or turned wrongly on a pad would pass. Please run these tests with the keyboard and with a pad, check the size handover in both directions and also during the shrink, and check the clips of the pad's revive hints. Keep every existing keyboard check.

The walk-in test takes `prompt->KeyboardImage()` at the top and makes its image checks on that pointer. The pad image comes up in it once, to show that it is inactive when no pad is connected. The zero-duration test and the facing test also fetch the keyboard image and nothing else. The pad player therefore gets much weaker coverage of the same feature.

The swap test is the place where the pad image is really measured. It starts on the keyboard, connects a pad during the grow and checks that the controller image carries the size on. When the pad is unplugged again, it checks only `isActiveSelf` on both images. If the keyboard image came back at the wrong size, that test would still pass.

I want the same bodies to run for both inputs instead of writing pad copies of them. Copies would double the long walk-in test, and the two versions would drift apart. A value-parameterized GoogleTest fixture with a `bool` fits: `false` is the keyboard and `true` is the pad. A loop inside each test is the other option, but the chime counts run on through a whole test, so the second pass would have to compare differences. Parameterized runs each get a fresh fixture, and `Shows()` and `Hides()` can still be compared with plain numbers.

The expected numbers do not have to change. The walk-in test uses a fade of 0.25 s and frames of 0.125 s, and both images are built with the same scale of 0.4 by 0.2. In the keyboard run the second frame after the player arrives gives 0.2 by 0.1 on the keyboard image, exactly as today. In the pad run the same frame has to give 0.2 by 0.1 on the controller image. Under the present lines no value of the controller image is read at that point.

The order in which a test reaches its input matters. A pad is noticed by the poll at the end of one frame, and the images swap in the update of the next. `StartWithInput` therefore connects the pad and runs two frames of `kFrame60` before anyone walks in. For the keyboard it returns at once without a frame, so the keyboard runs keep the frame sequence they have now. That is the simplest way to be sure I do not shift any existing expectation.

I call `StartWithInput` after `MakePrompt`, so in most tests the prompt is set up on the keyboard and then follows the pad while it is hidden. The zero-duration test builds one prompt per row, so from its second row on the prompt is set up with the pad already connected. The two frames still run there, and both routes should end with the controller image in use at zero size. The call stands before `TimeScale` is changed, so the frozen row does not freeze the swap itself.

The clip check in the walk-in test needs the input as well. The prompt carries one clip name per image, so the expected name becomes `PromptClip::kControllerDeploy` in the pad run and stays `PromptClip::kKeyboardDeploy` in the keyboard run. This catches a prompt that shows the right image but starts the wrong animation on it, or none.

For the swap test I replace the fixed names `keyboard` and `controller` with `before` and `after`, picked by the parameter. With a fade of 0.5 s, the image in use stands at a quarter of full size after two frames and at half, a width of 0.2, after the frame that polls the change. The next frame should bring the other image to about three quarters, a width of 0.3. The checks stay as inequalities, above the size handed over and below 0.4, so they do not depend on the exact curve. In the keyboard run these are the old checks; in the pad run they cover the unplugging direction, whose size is not checked today.

The shrink deserves its own test. A handover during the grow does not show what happens when the player has already left, because by then the prompt is on its way out and its exit chime has played. I let the prompt grow fully, move the player away, run one frame whose step finds nobody and one that starts the shrink, and then change the input. After the poll frame I record the size, and after the swap frame the other image must be smaller than that but still above zero.

Two more frames then have to leave the new image at zero width and height, with one show chime and one hide chime in total. The chime counts matter here because a swap treated as a fresh entry or exit would play a sound again. The image that was put away is expected to keep the size it had, as the grow test already asks of the keyboard image.

The facing test needs the parameter in two places, the setting of the input and the choice of the image. The pivot keeps its pitch of 15, heading of 35 and roll of 5 degrees, so an image that copies the whole rotation still fails the checks that follow. In the pad run it is the controller image that has to take the heading.

On the revive side, the distance test already reaches the pad's revive hint when the player stands at a distance of 2, but it only asks which image is active. I add there that this image plays `PromptClip::kControllerRevive` and that the pad's pull image has no clip. The `RevivePrompt` header describes the pull clip names as stored and says the pull images get no clip call, so I expect the same of both inputs.

The test that completes a revive gets its own small parameterized fixture, because it needs the revive set-up. The input is set after the puppet has died and the player stands beside it, with a distance of 3 against a tether of 10. The hint before the revive is then `kKeyboardRevive` or `kControllerRevive`, and the steps after it apply unchanged to both. In the pad run the keyboard hint is shown first and then swapped, so the chimes are now counted across a swap too.

Some things I leave alone on purpose. The chime test at different frame rates concerns when sounds play, and I see little gain in repeating it per input. The converted tests get new suite names, which matters only to someone who filters by name. I have not run any of this, and the point to watch on the first run is the pad swap while the prompt is hidden: the `ButtonPrompt` header says the choice follows a pad plugged in or out, so it probably holds there too.

@@ -2,7 +2,8 @@
 // walking into trigger boxes and the real puppet killed in a kill box: the grow, the pulse and the shrink, their
 // sounds once per entry and exit at any frame rate, the pad swap, the prompts for the ridden and the deployed
 // puppet, the single-use prompt, the facing, the attack prompt's images on the player, and the revive prompt's
-// image by distance and pad.
+// image by distance and pad. The tests of the suites named ByInput run once with the keyboard and once with a
+// pad.
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Audio/SoundSystem.h"
 #include "EngineLib/Core/GameTime.h"
@@ -178,6 +179,31 @@
         return prompt;
     }
 
+    // Connects a pad with no button down, or takes it away. The poll at the end of the next frame
+    // notices the change, and the update of the frame after that swaps the images.
+    static void SetPadConnected(bool connected) {
+        if (connected) {
+            hl::SetPad(XINPUT_GAMEPAD{});
+        } else {
+            hl::DisconnectPad();
+        }
+    }
+    // Brings a test to its input. The keyboard is what a test starts with, so it takes no frame;
+    // the pad takes the two frames of a swap.
+    void StartWithInput(bool pad) {
+        if (!pad) {
+            return;
+        }
+        SetPadConnected(true);
+        Frame(kFrame60);
+        Frame(kFrame60);
+        ASSERT_TRUE(Input::GamepadConnected);
+    }
+    // The prompt's image for that input, whichever of the two is active.
+    static SpriteRenderer *ImageFor(const ButtonPrompt *prompt, bool pad) {
+        return pad ? prompt->ControllerImage() : prompt->KeyboardImage();
+    }
+
     // Reads the local scale, the one Image sets and the prompt animates, so a parent's scale does
     // not enter the comparison.
     static Vector3D Scale(SpriteRenderer *image) { return image->GetTransform()->localScale_; }
@@ -196,16 +222,27 @@
     std::vector<SpriteAnimation *> sheets_;
 };
 
-TEST_F(HudPrompts, ThePlayerWalkingInGrowsPulsesAndShrinksThePromptWithOneChimeEachWay) {
+// Runs a test once with the keyboard (false) and once with a pad (true). Each run has a world of its own, so the
+// chime counts start at 0 in both.
+class HudPromptsByInput : public HudPrompts, public testing::WithParamInterface<bool> {};
+
+std::string InputName(const testing::TestParamInfo<bool> &info) { return info.param ? "Pad" : "Keyboard"; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HudPromptsByInput, testing::Bool(), InputName);
+
+TEST_P(HudPromptsByInput, ThePlayerWalkingInGrowsPulsesAndShrinksThePromptWithOneChimeEachWay) {
     // With a fade of 0.25 s and a pulse of 1 s, a frame of 0.125 s is half a fade or an eighth of
     // a pulse, so the expected sizes below can be worked out by hand.
     ButtonPrompt *prompt = MakePrompt<ButtonPrompt>({0.0f, 1.0f, 0.0f}, 0.25f, 1.0f);
-    SpriteRenderer *image = prompt->KeyboardImage();
+    SpriteRenderer *image = ImageFor(prompt, GetParam());
+    SpriteRenderer *other = ImageFor(prompt, !GetParam());
     FontRenderer *label = prompt->Label();
     ASSERT_NE(image, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(label, nullptr);
+    StartWithInput(GetParam());
     EXPECT_TRUE(image->owner_.Get()->isActiveSelf);
-    EXPECT_FALSE(prompt->ControllerImage()->owner_.Get()->isActiveSelf) << "no pad: the keyboard image";
+    EXPECT_FALSE(other->owner_.Get()->isActiveSelf) << "only the image of the input in use";
     // Hidden means a zero width and height on an image that is still active; z keeps its 1.
     ExpectScale(image, {0.0f, 0.0f, 1.0f}, "hidden at the start");
     EXPECT_EQ(label->fontSize, 0.0f);
@@ -217,7 +254,7 @@
     EXPECT_EQ(Shows(), 1);
     auto *animator = image->owner_.Get()->GetComponent<SpriteAnimator>();
     ASSERT_NE(animator->Clip(), nullptr);
-    EXPECT_EQ(animator->Clip()->name_, PromptClip::kKeyboardDeploy);
+    EXPECT_EQ(animator->Clip()->name_, GetParam() ? PromptClip::kControllerDeploy : PromptClip::kKeyboardDeploy);
     Frame(0.125f);
     // The fade stands at 0.125 / 0.25 = 0.5, so the image has half of 0.4 by 0.2, the label half
     // of its 50 points, and the label's alpha is 0.5.
@@ -264,7 +301,7 @@
     EXPECT_EQ(Shows(), 1);
 }
 
-TEST_F(HudPrompts, ZeroDurationsAndAFrozenClock) {
+TEST_P(HudPromptsByInput, ZeroDurationsAndAFrozenClock) {
     struct Row {
         const char *what;
         float fade;
@@ -282,7 +319,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ButtonPrompt *prompt = MakePrompt<ButtonPrompt>({x, 1.0f, 0.0f}, row.fade, row.idle);
-        SpriteRenderer *image = prompt->KeyboardImage();
+        SpriteRenderer *image = ImageFor(prompt, GetParam());
+        // Before the clock changes, so the frames of the swap run at full speed in every row.
+        StartWithInput(GetParam());
         // The clock is slowed after the prompt is set up and put back at the end of the row,
         // because the value is global and the next row needs time to run.
         TimeScale = row.timeScale;
@@ -369,38 +408,77 @@
     EXPECT_EQ(Hides(), 2);
 }
 
-TEST_F(HudPrompts, APadPluggedInWhileShownTakesOverTheKeyboardImagesSize) {
+// The parameter is the input at the start: the keyboard run plugs a pad in, the pad run unplugs it.
+TEST_P(HudPromptsByInput, AnInputChangedDuringTheGrowHandsTheSizeToTheOtherImage) {
+    const bool pad = GetParam();
     ButtonPrompt *prompt = MakePrompt<ButtonPrompt>({0.0f, 1.0f, 0.0f}, 0.5f, 1.0f);
-    SpriteRenderer *keyboard = prompt->KeyboardImage();
-    SpriteRenderer *controller = prompt->ControllerImage();
+    SpriteRenderer *before = ImageFor(prompt, pad);
+    SpriteRenderer *after = ImageFor(prompt, !pad);
+    StartWithInput(pad);
     Place(player_, {0.0f, 1.0f, 0.0f});
     // The first frame finds the player and the second grows the image by 0.125 / 0.5, a quarter of
     // full size, which leaves plenty of growth for the swap to interrupt.
     Frame(0.125f);
     Frame(0.125f);
-    ASSERT_GT(Scale(keyboard).x, 0.0f);
-    // A zeroed pad is connected with no button down, so the swap comes from the connection alone
-    // and not from a press.
-    hl::SetPad(XINPUT_GAMEPAD{});
+    ASSERT_GT(Scale(before).x, 0.0f);
+    // The pad has no button down, so the swap comes from the connection alone and not from a
+    // press.
+    SetPadConnected(!pad);
     Frame(0.125f); // the pass's pad poll, after the update, sees it
-    ASSERT_TRUE(Input::GamepadConnected);
+    ASSERT_EQ(static_cast<bool>(Input::GamepadConnected), !pad);
     // Taken after the frame that polled the pad but before the one that swaps, so it is the last
-    // size the keyboard image reaches.
-    const Vector3D growing = Scale(keyboard);
-    Frame(0.125f);
-    EXPECT_TRUE(controller->owner_.Get()->isActiveSelf);
-    EXPECT_FALSE(keyboard->owner_.Get()->isActiveSelf);
-    EXPECT_GT(Scale(controller).x, growing.x) << "taken over and grown on";
-    EXPECT_LT(Scale(controller).x, kImageScale.x);
-    EXPECT_EQ(Scale(keyboard).x, growing.x) << "the keyboard image is left as it was";
-
-    hl::DisconnectPad();
-    // Unplugging needs two frames as well: the poll at the end of the first notices the loss, and
-    // the update of the second swaps the images.
-    Frame(0.125f);
-    Frame(0.125f);
-    EXPECT_TRUE(keyboard->owner_.Get()->isActiveSelf) << "and back on unplugging";
-    EXPECT_FALSE(controller->owner_.Get()->isActiveSelf);
+    // size the first image reaches.
+    const Vector3D growing = Scale(before);
+    Frame(0.125f);
+    EXPECT_TRUE(after->owner_.Get()->isActiveSelf);
+    EXPECT_FALSE(before->owner_.Get()->isActiveSelf);
+    EXPECT_GT(Scale(after).x, growing.x) << "taken over and grown on";
+    EXPECT_LT(Scale(after).x, kImageScale.x);
+    EXPECT_EQ(Scale(before).x, growing.x) << "the first image is left as it was";
+
+    SetPadConnected(pad);
+    // The way back needs two frames as well: the poll at the end of the first notices the change,
+    // and the update of the second swaps the images.
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_TRUE(before->owner_.Get()->isActiveSelf) << "and back with the first input";
+    EXPECT_FALSE(after->owner_.Get()->isActiveSelf);
+}
+
+TEST_P(HudPromptsByInput, AnInputChangedDuringTheShrinkLetsTheOtherImageFinishIt) {
+    const bool pad = GetParam();
+    ButtonPrompt *prompt = MakePrompt<ButtonPrompt>({0.0f, 1.0f, 0.0f}, 0.5f, 1.0f);
+    SpriteRenderer *before = ImageFor(prompt, pad);
+    SpriteRenderer *after = ImageFor(prompt, !pad);
+    StartWithInput(pad);
+    Place(player_, {0.0f, 1.0f, 0.0f});
+    // One frame finds the player, and four of 0.125 s complete the fade of 0.5 s.
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.125f);
+    }
+    ExpectScale(before, kImageScale, "grown");
+
+    Place(player_, kFar);
+    Frame(0.125f); // the step finds nobody
+    Frame(0.125f); // the shrink begins
+    SetPadConnected(!pad);
+    Frame(0.125f); // still the first image; the poll at the end sees the change
+    const Vector3D shrinking = Scale(before);
+    ASSERT_GT(shrinking.x, 0.0f);
+    ASSERT_LT(shrinking.x, kImageScale.x);
+    Frame(0.125f);
+    EXPECT_TRUE(after->owner_.Get()->isActiveSelf);
+    EXPECT_FALSE(before->owner_.Get()->isActiveSelf);
+    EXPECT_LT(Scale(after).x, shrinking.x) << "taken over and shrunk on";
+    EXPECT_GT(Scale(after).x, 0.0f);
+    EXPECT_EQ(Scale(before).x, shrinking.x) << "the first image is left as it was";
+
+    // The shrink has had three of its four frames; one more ends it and another must not undo it.
+    Frame(0.125f);
+    Frame(0.125f);
+    ExpectScale(after, {0.0f, 0.0f, 1.0f}, "hidden");
+    EXPECT_EQ(Shows(), 1) << "the swap is no entry";
+    EXPECT_EQ(Hides(), 1) << "and no second exit";
 }
 
 TEST_F(HudPrompts, ThePuppetPromptsShowForTheDeployedOrTheRiddenPuppetOnly) {
@@ -471,14 +549,15 @@
     ExpectScale(prompt->KeyboardImage(), {0.0f, 0.0f, 1.0f}, "hidden for good");
 }
 
-TEST_F(HudPrompts, TheShownImageFacesThePivotsHeading) {
+TEST_P(HudPromptsByInput, TheShownImageFacesThePivotsHeading) {
     GameObject *pivot = Make(HudObject::kCameraPivot);
     SceneManager::AddToScene(pivot);
     // Pitch and roll are nonzero on purpose: an image that copied the whole rotation would fail
     // the checks of x and z, and one that ignored the pivot would fail the check of y.
     pivot->transform_.SetRotation(15.0f, 35.0f, 5.0f);
     ButtonPrompt *prompt = MakePrompt<ButtonPrompt>({0.0f, 1.0f, 0.0f}, 0.0f, 1.0f);
-    SpriteRenderer *image = prompt->KeyboardImage();
+    SpriteRenderer *image = ImageFor(prompt, GetParam());
+    StartWithInput(GetParam());
     Place(player_, {0.0f, 1.0f, 0.0f});
     Frame(kFrame60);
     Frame(kFrame60);
@@ -638,6 +717,11 @@
     Place(player_, {8.0f, 1.0f, 0.0f});
     Frame(kFrame60);
     EXPECT_EQ(Shown(), RevivePrompt::kControllerRevive);
+    auto *padAnimator = images_[RevivePrompt::kControllerRevive]->GetComponent<SpriteAnimator>();
+    ASSERT_NE(padAnimator->Clip(), nullptr);
+    EXPECT_EQ(padAnimator->Clip()->name_, PromptClip::kControllerRevive);
+    EXPECT_EQ(images_[RevivePrompt::kControllerPull]->GetComponent<SpriteAnimator>()->Clip(), nullptr)
+        << "the pad's pull image gets no clip either";
 
     // A tether of 0: the pull hint at any distance above 0.
     puppet_->tetherLength_ = 0.0f;
@@ -646,12 +730,19 @@
     EXPECT_EQ(Shown(), RevivePrompt::kControllerPull);
 }
 
-TEST_F(RevivePromptTest, TheReviveChimesOnceAndHidesAllFour) {
+// The revive prompt once with the keyboard (false) and once with a pad (true).
+class RevivePromptByInput : public RevivePromptTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RevivePromptByInput, testing::Bool(), InputName);
+
+TEST_P(RevivePromptByInput, TheReviveChimesOnceAndHidesAllFour) {
     KillPuppetAt({3.0f, 1.0f, 0.0f});
     puppet_->tetherLength_ = 10.0f;
     Place(player_, {0.0f, 1.0f, 0.0f});
-    Frame(kFrame60);
-    ASSERT_EQ(Shown(), RevivePrompt::kKeyboardRevive);
+    // In the pad run the hint changes its image while the puppet lies dead, which must not chime.
+    StartWithInput(GetParam());
+    Frame(kFrame60);
+    ASSERT_EQ(Shown(), GetParam() ? RevivePrompt::kControllerRevive : RevivePrompt::kKeyboardRevive);
     // Finishes the revive directly instead of holding the button through it; the prompt learns of
     // it from the puppet no longer being dead.
     character_->CompleteRevive();
